The connection fault tests know servers that refuse, fall silent for good, trickle their answers or drop the connection at one step. Two kinds of half-working server are missing. One breaks off partway through its answers, for instance in the middle of the RTMP handshake. The other is merely slow: it pauses during setup but answers well within the time limits. Please cover both. A publisher should fail promptly on the first kind and recover later. It should wait for the second kind without needing a second attempt, on opening and on reconnecting.

The fault list for connecting ends with cases such as a stall at publish, a refused publish and answers that trickle. A stall there names only a point and a reaction, with no duration, and `Rule` documents a zero `stall` as one that never ends. So the setup phase is tested against servers that go silent for good, but no entry near it describes a server that goes silent for a moment and then carries on.

That gap matters because a test that only demands failure can be satisfied by a publisher that is too impatient. If a session gave up after a few hundred milliseconds at publish, the stall case would still see `Open` fail in time and would pass. The missing check is the opposite one: a server that answers late but within the limits must be waited for.

The second gap is an answer that starts and then breaks off. `Script` already offers `cut`, which resets the connection behind a given number of answer bytes, but none of the neighbouring entries uses it. The existing trickle case delivers bytes slowly, which exercises the time limit and not the handling of a partial answer.

For the cut cases the existing `Connecting` suite is the right home. Whatever it demands of the other setup faults should hold here too: the attempt fails, and the publisher can be pointed to a healthy server afterwards. A small `Cut` helper beside `Trickle` builds the script, and five more values join the list. The test body itself needs no special treatment for them, because a reset is not a stall and should be noticed at once.

The positions come from the layout of the RTMP handshake. The server sends one version byte, then 1536 bytes of its own greeting, then 1536 bytes that echo the publisher's. With `VersionSize` 1 and `GreetingSize` 1536, `HandshakeSize` is 3073. The cuts therefore fall at byte 1, at 769 in the greeting, at 2305 in the echo, at 3073 exactly behind the handshake, and at 3083, ten bytes into what follows. I prefer named sizes to bare numbers, since 2305 alone would tell a reader nothing.

The last two cuts deserve a thought. At 3073 the handshake may be complete for the publisher, so the failure probably shows up in a later step than for the first three. At 3083 the cut lies within the header of the first message, because a full RTMP chunk header with its basic byte takes 12 bytes. In both cases no publish can have been accepted, so `Open` has to fail whichever step notices it.

The late server cannot go into the same suite, because that suite expects the opening to fail. It gets its own suite, `Late`, built on the same `Facing` template, with a parameter that lists the points at which the server pauses. Five cases pause at one point each, and a sixth pauses at all five points. The last one checks that several small delays within one attempt are tolerated, and not just a single one.

I derive the pause from `RtmpSession::Limits().attempt` instead of fixing it in milliseconds. The limits are there to be scaled by tests, and a fixed pause would be trivial under one scale and fatal under another. All pauses of an attempt together take about a third of its limit. By default an attempt gets 6000 ms and one answer 5000 ms, so a third of the attempt, 2000 ms, stays clearly below the limit for a single answer as well, and scaling both alike keeps that relation.

As an example, take an attempt limit of 2000 ms. For the server that is late at publish, the divisor is 3, so the pause is 666 ms and `late` is 666 ms. For the server that is late everywhere, the divisor is 15, so each pause is 133 ms and `late` is 665 ms. Computing `late` as the pause times the number of points, and not as a third of the limit, avoids a lower bound that is one millisecond too high because of integer division.

A lower bound is needed at all because otherwise the case could pass without testing anything. If the server's rule did not take effect, the opening would simply succeed quickly. `Time` measures the duration already, but it is a `void` function that only compares against the upper limit and records the property. I let it return the duration it has measured. Callers that ignore the result are unaffected, and the upper check and the recorded property stay as they are. Measuring a second time in the test would duplicate the clock handling and could disagree with the recorded figure.

The lower bound is safe. The clock starts before the action, while the server's pauses begin only once the connection has been accepted, and `Open` succeeds only after the publish has been accepted. The measured time therefore contains every pause. I keep the result of `Open` in a variable and assert it outside the lambda, since a fatal assertion inside the lambda would leave only the lambda and let the test run on with a publisher that is not open.

Opening is only half of the matter, because a publisher also has to reach a late server after a connection is lost. Since further connections get the last script, one script is enough for the pauses to return on the second connection. The test resets the first connection, waits for media on the second within `Back()`, and then expects exactly two connections. That count is the real statement here: an impatient publisher that dropped a late attempt and tried again would leave a third connection behind. The expected messages are those of an ordinary loss and recovery.

For a pusher I pass `!IsClient()` as `lapped` to `ExpectWhole`. Its ring may run ahead of it while the server pauses, so steps larger than 20 ms between frames can be legitimate there. A client gets the strict check. The publishers are the same first five that the connecting faults use; the in-place clients differ, as their name suggests, in how frames are sent, so I leave them out here to save time.

The remaining risk is a heavily loaded machine, where the attempt could run out although the server did its part. Two thirds of the limit remain for everything except the pauses, which should be ample on loopback. A larger share of pauses would sharpen the check a little but would make it fragile. What the new cases pin down is that a partial answer fails promptly, and that a late but timely answer costs nothing but the delay itself.

@@ -25,6 +25,11 @@
 constexpr milliseconds ReconnectPause{1000};  // of the pusher
 constexpr std::size_t SmallFrame = 100;
 constexpr std::size_t LargeFrame = 50000;
+
+// What a server answers in the RTMP handshake: a version, a greeting and the publisher's, echoed.
+constexpr std::size_t VersionSize = 1;
+constexpr std::size_t GreetingSize = 1536;
+constexpr std::size_t HandshakeSize = VersionSize + 2 * GreetingSize;
 
 class FaultCase : public PluginTest {
  protected:
@@ -56,10 +61,10 @@
     publisher = Publisher::New(std::get<0>(_who), url, "RingSink:size=512");
   }
 
-  /// Records how long `action` took, which is no longer than the session's own `limit`. What the
-  /// machine was late meanwhile, several threads in turn, is not the session's fault.
+  /// Records and returns how long `action` took, which is no longer than the session's own `limit`.
+  /// What the machine was late meanwhile, several threads in turn, is not the session's fault.
   template <class Action>
-  void Time(const char* what, milliseconds limit, Action action) {
+  milliseconds Time(const char* what, milliseconds limit, Action action) {
     const Lateness lateness;
     const auto start = Clock::now();
     action();
@@ -68,6 +73,7 @@
     EXPECT_LE(took.count(), (limit + slack).count())
         << what << ", of which slack " << slack.count();
     RecordProperty(what, static_cast<int>(took.count()));
+    return took;
   }
   void CloseInTime() {
     Time("close", RtmpSession::Limits().close, [this] { publisher->Close(); });
@@ -210,6 +216,13 @@
 Script Trickle() {
   Script script;
   script.trickle = std::getenv("RTMP_REAL_DEADLINES") ? milliseconds(1000) : milliseconds(100);
+  return script;
+}
+
+/// So many bytes of answers, then a reset.
+Script Cut(std::size_t bytes) {
+  Script script;
+  script.cut = bytes;
   return script;
 }
 
@@ -247,7 +260,69 @@
             SetupFault{"stall at createStream", When(Point::CreateStream, Reaction::Stall)},
             SetupFault{"stall at publish", When(Point::Publish, Reaction::Stall)},
             SetupFault{"publish refused (BadName)", When(Point::Publish, Reaction::Refuse)},
-            SetupFault{"answers trickle", Trickle()}),
+            SetupFault{"answers trickle", Trickle()},
+            SetupFault{"answers end behind the version", Cut(VersionSize)},
+            SetupFault{"answers end in the greeting", Cut(VersionSize + GreetingSize / 2)},
+            SetupFault{"answers end in the echo", Cut(HandshakeSize - GreetingSize / 2)},
+            SetupFault{"answers end behind the handshake", Cut(HandshakeSize)},
+            SetupFault{"answers end in the first message", Cut(HandshakeSize + 10)}),
+        testing::ValuesIn(Everyone, Everyone + 5)),
+    nameOf);
+
+// ---- late answers -------------------------------------------------------------------------------
+
+struct LateServer {
+  const char* name;
+  std::vector<Point> at;  ///< where it pauses, on every connection, before it goes on
+};
+
+using Late = Facing<LateServer>;
+
+TEST_P(Late, IsWaitedForWithoutASecondAttempt) {
+  // All pauses of an attempt together take a third of its limit, less than one answer may take.
+  const milliseconds attempt = RtmpSession::Limits().attempt;
+  const int pauses = static_cast<int>(fault.at.size());
+  const milliseconds pause = attempt / (3 * pauses);
+  const milliseconds late = pause * pauses;
+  Script pausing;
+  for (const Point point : fault.at) {
+    Rule rule = {point, Reaction::Stall};
+    rule.stall = pause;
+    pausing.rules.push_back(rule);
+  }
+  IngestServer server({pausing}, options);
+  Make(server.Url());
+  bool open = false;
+  const milliseconds took = Time("open", attempt, [&] { open = publisher->Open(); });
+  ASSERT_TRUE(open);
+  EXPECT_GE(took.count(), late.count()) << "the server was not late";
+  EXPECT_TRUE(publisher->Connected());
+  publisher->StartFeeding(SmallFrame);
+  ASSERT_TRUE(WaitForMedia(server, 0));
+  EXPECT_EQ(server.Connections(), 1u);
+
+  // The next connection is as slow to come about, and is waited for as well.
+  server.Reset(0);
+  Time("back", Back(), [&] { ASSERT_TRUE(WaitForMedia(server, 1)); });
+  EXPECT_EQ(server.Connections(), 2u);
+  // A pusher's ring may have run ahead of it while the server paused.
+  ExpectWhole(server.Get(1), !IsClient());
+  ExpectMessages({"rtmp_connected", "rtmp_send_data_fail", "rtmp_reconnect_success"});
+  EXPECT_TRUE(publisher->Connected());
+  CloseInTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, Late,
+    testing::Combine(
+        testing::Values(LateServer{"late after accept", {Point::Accepted}},
+                        LateServer{"late in RTMP handshake", {Point::Hello}},
+                        LateServer{"late at connect", {Point::Connect}},
+                        LateServer{"late at createStream", {Point::CreateStream}},
+                        LateServer{"late at publish", {Point::Publish}},
+                        LateServer{"late everywhere",
+                                   {Point::Accepted, Point::Hello, Point::Connect,
+                                    Point::CreateStream, Point::Publish}}),
         testing::ValuesIn(Everyone, Everyone + 5)),
     nameOf);
 
